The grooming price table shows two prices per row, one for Thursday to Sunday and one for Monday to Wednesday, and both look the same. Staff must work out which one holds on the day of the visit, and it is easy to quote the wrong one. Let them choose a day in the dialog, starting at today, and make the price column that holds on that day stand out, with a short key saying what the mark means. The mark should follow a change of day at once and also apply to rows listed by a later breed search.

Each row that mostra builds ends with two prices: p.preco in column 3 and p.precoPromo in column 4. GroomingPrices.h says what they are: the first holds from Thursday to Sunday, the second from Monday to Wednesday. The present code gives both cells the same treatment, right alignment and nothing else. The only background colour in the row goes to column 0, the fixed first column. So the grid holds the right answer for any day, but the person reading it has to turn a date into a weekday and the weekday into a column.

That step is small but it is where a wrong quote comes from, because the two numbers sit side by side in the same style. The dialog can do it, since the rule depends only on the weekday. Marking today's column alone would help at the counter, but a grooming visit is often arranged for another day, so I want a day box that starts at today and can be changed. With today as the starting value, the common case needs no input.

I keep both price columns visible and mark one of them. Hiding the other, or merging the two into a single price for the day, would also remove the ambiguity, but it would take away the comparison that lets staff offer a cheaper day. It would also change the columns of the model, which anything reading the grid by position may rest on. Marking leaves the cell texts, their order and the number of columns as they are.

The rule itself belongs in one small function, colunaDoDia. QDate::dayOfWeek numbers Monday as 1 and Sunday as 7, so a value up to Qt::Wednesday selects column 4 and anything above it selects column 3. Sunday therefore falls on the Thursday side without a special case. A QDateEdit holds a valid date, so the value 0 that an invalid QDate returns does not arise from this box.

The mark has to be applied at two moments: when rows are filled in, and when the day changes while rows are already shown. I use one function, marcaDia, for both. It goes through the rows of the model and sets the two price cells of each one, marking the column of the day and clearing the other. Because it always handles both columns, calling it again for the same day or switching back and forth leaves no old mark behind. When the day changes it works on the rows already in the model, so no new query is needed and the list does not jump back to its start.

For the look I combine a pale yellow background with bold text. Background alone is not enough: the grid selects whole rows, and a selected row is normally painted in the highlight colour, which covers the cell's own background. Bold text stays recognisable there. To unmark a cell I reset the font and background roles to an empty QVariant, instead of setting a non-bold font and a white brush, so the cell goes back to whatever the view uses by default. A cell without a price is shaded too, which shows correctly that the column holds on that day but has no price in that row.

Take a row priced 45 and 40. Today the last two cells read "45,00" and "40,00" in the same style on any date. With the new code and the day box at 15/05/2024, a Wednesday, dayOfWeek gives 3, so "40,00" in column 4 becomes bold on yellow and "45,00" stays plain. Moving the box to 16/05/2024 gives 4, and the mark moves to "45,00" in column 3 while both texts stay the same.

mostra needs the chosen day, and the box is made in buildControls. The constructor builds the controls before it calls mostra, as the comment at the top of the file says, so the box already exists on the first fill. The controls here carry object names, so I look the box up by its name with findChild. That is one lookup per fill, and a single function supplies the name to both places so that they cannot drift apart. Since a breed search hands its rows to mostra, its results are marked for the day in the box without any further code.

There is room on the line of the breed box. That box ends at 364 and the Esc hint starts at 700. The "Dia:" label, the day box and a coloured "Preço do dia" label fit between 384 and 686. The coloured label is the key to the mark: it uses the same colour function and the same bold text, and it needs no update when the day changes because it names no weekday. The day box does become one more stop for Tab after the breed box, which is a fair price for setting it by keyboard.

Naming the two price columns has a small consequence for maintenance. The comment above the column widths lists every spot that a new column has to touch, and a column inserted before the prices would now also shift colunaQuiDom and colunaSegQua. That comment has to say so, or the mark could land on the wrong column. The opening comment should mention the day box as well, since mostra now depends on it.

A test should set the day box explicitly and not rely on the current date. The useful cases are the borders, Wednesday against Thursday and Sunday against Monday, checking that exactly one price cell per row has the bold font and the background. It should then change the day with rows on display and check that the mark moves and the texts do not, and run a breed search after changing the day to see the new rows marked for it. An empty list should simply stay empty when the day changes.

@@ -1,8 +1,10 @@
 /*
  * A fixed-size dialog that lists grooming prices as soon as it opens and lists them again for the
  * breed typed in its box. The constructor builds the controls first, because mostra writes into
- * the model made there. Enter in the breed box runs busca, which asks precosDeTosa for the
- * matching rows and hands them to mostra; Esc rejects the dialog.
+ * the model made there and reads the day box. Enter in the breed box runs busca, which asks
+ * precosDeTosa for the matching rows and hands them to mostra; Esc rejects the dialog. The day box
+ * starts at today; the price column that holds on its day is marked, in the rows on display and in
+ * those listed later.
  */
 #include "packages/TABELA_TOSA.h"
 #include "core/screens/ScreenParts.h"
@@ -10,6 +12,8 @@
 #include "platform/FormHelpers.h"
 #include "platform/MsgBox.h"
 
+#include <QDate>
+#include <QDateEdit>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -18,6 +22,43 @@
 #include <QTableView>
 
 namespace faunora {
+
+namespace {
+
+// The places of the two price columns, QUI-DOM and SEG-QUA, in the model.
+constexpr int colunaQuiDom = 3;
+constexpr int colunaSegQua = 4;
+
+// The back colour of the prices that hold on the chosen day, and of the label that explains it.
+QColor corDoDia() { return QColor(255, 242, 170); }
+
+// buildControls gives the day box this name and mostra finds the box by it.
+QString nomeDaCaixaDoDia() { return QStringLiteral("Dia1"); }
+
+// The price column that holds on `dia`: one price from Monday to Wednesday, the other from
+// Thursday to Sunday.
+int colunaDoDia(const QDate& dia)
+{
+    return dia.dayOfWeek() <= Qt::Wednesday ? colunaSegQua : colunaQuiDom;
+}
+
+// Marks the prices that hold on `dia` in every row and clears the mark of the other column. Bold as
+// well as coloured, because the colour of a selected row hides the back colour of its cells.
+void marcaDia(QStandardItemModel* precos, const QDate& dia)
+{
+    const int doDia = colunaDoDia(dia);
+    QFont negrito;
+    negrito.setBold(true);
+    for (int r = 0; r < precos->rowCount(); ++r) {
+        for (int c : {colunaQuiDom, colunaSegQua}) {
+            QStandardItem* celula = precos->item(r, c);
+            celula->setData(c == doDia ? QVariant::fromValue(negrito) : QVariant(), Qt::FontRole);
+            celula->setData(c == doDia ? QVariant::fromValue(QBrush(corDoDia())) : QVariant(), Qt::BackgroundRole);
+        }
+    }
+}
+
+} // namespace
 
 TABELA_TOSA::TABELA_TOSA(QWidget* parent)
     : QDialog(parent)
@@ -40,6 +81,24 @@
     makeLabel(this, QStringLiteral("Raça:"), QStringLiteral("Label2"))->setGeometry(12, 48, 50, 24);
     m_raca = makeBox(this, QStringLiteral("Text1"));
     m_raca->setGeometry(64, 46, 300, 26);
+    makeLabel(this, QStringLiteral("Dia:"), QStringLiteral("Label4"))->setGeometry(384, 48, 36, 24);
+    QDateEdit* dia = new QDateEdit(QDate::currentDate(), this);
+    dia->setObjectName(nomeDaCaixaDoDia());
+    dia->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    dia->setGeometry(424, 46, 130, 26);
+    connect(dia, &QDateEdit::dateChanged, this,
+            [this](const QDate& escolhido) { marcaDia(m_precos, escolhido); });
+    // The key to the mark: the same colour and bold text as the marked prices.
+    QLabel* legenda = makeLabel(this, QStringLiteral("Preço do dia"), QStringLiteral("Label5"));
+    QFont negrito = legenda->font();
+    negrito.setBold(true);
+    legenda->setFont(negrito);
+    QPalette cores = legenda->palette();
+    cores.setColor(QPalette::Window, corDoDia());
+    legenda->setPalette(cores);
+    legenda->setAutoFillBackground(true);
+    legenda->setAlignment(Qt::AlignCenter);
+    legenda->setGeometry(566, 48, 120, 24);
     makeLabel(this, QStringLiteral("[ESC] - Para sair"), QStringLiteral("Label3"))->setGeometry(700, 48, 180, 24);
 
     m_precos = new QStandardItemModel(0, 5, this);
@@ -54,7 +113,8 @@
     grade->horizontalHeader()->setStretchLastSection(false);
     grade->verticalHeader()->hide();
     // In twips, in the order of the header labels. A new column needs its place here, in the
-    // model's count, in the loop's bound and in the row mostra builds.
+    // model's count, in the loop's bound and in the row mostra builds; one put before the prices
+    // also moves colunaQuiDom and colunaSegQua.
     const int larguras[] = {1800, 3500, 4500, 1500, 1500};
     for (int c = 0; c < 5; ++c)
         grade->setColumnWidth(c, twips(larguras[c]));
@@ -84,10 +144,12 @@
                                        new QStandardItem(p.servico), new QStandardItem(textoDoPreco(p.preco)),
                                        new QStandardItem(textoDoPreco(p.precoPromo))};
         linha[0]->setBackground(fixa); // the fixed first column
-        linha[3]->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        linha[4]->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        linha[colunaQuiDom]->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        linha[colunaSegQua]->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         m_precos->appendRow(linha);
     }
+    const QDateEdit* dia = findChild<QDateEdit*>(nomeDaCaixaDoDia());
+    marcaDia(m_precos, dia->date());
 }
 
 void TABELA_TOSA::busca()
